EachPackageWritesItsPdfExcelAndPicture stops at its first fatal failure. If the host run, a missing file or an unreadable workbook fails for one package, the packages after it are never run, and the remaining checks on that package's other file are lost too. Some of these failures also do not say which package they belong to. One run of the test should report on all three packages, and a problem with a package's PDF should not hide the state of its workbook, or the reverse. Every failure should name its package. No existing check may be dropped or loosened.

The test walks through three packages in a single loop, and most of the steps in the loop body are guarded with ASSERT macros. An ASSERT macro does not throw and does not leave just the loop iteration. It executes a plain return from the function it stands in, and here that function is the test body itself. The first fatal failure therefore ends the whole test, not just the work on the current package.

Take Projfundbal_N, the first case, and suppose the host returns exit code 1 for it. Under the present lines, ASSERT_EQ(run.exit_code, 0) prints the package name and the host output and then returns. Projfundbal_J and Projfundbal are never loaded, so the result looks the same whether one package is broken or all three are. With the new lines the loop records the same failure, skips the files of that run and goes on to load Projfundbal_J and then Projfundbal.

The same thing happens on a smaller scale inside one package. Suppose Projfundbal_J writes a good PDF, but ReadXlsx returns ok as false for its workbook. ASSERT_TRUE(x.ok) ends the test, so the picture of the first page is not rendered for Projfundbal_J, and the third package does not run. The picture depends only on the PDF, so nothing in the workbook justifies skipping it. With the new lines the workbook failure ends only the workbook check, and both the picture of Projfundbal_J and the whole third case are still examined.

That example shows a second weakness. The message on ASSERT_TRUE(x.ok) is x.error alone, without c.package. The assertion on the python3 command that reads the PNG header has no message at all, and the one on sscanf prints only out. Everywhere else the name is appended by hand, so these three were probably just forgotten. In a loop over packages, a failure that gives only a line number leaves the reader guessing which iteration it came from.

The cure for the first problem is to put the checks into functions of their own, because a fatal assertion then returns from that function only. I split them along the real dependencies: the text of the PDF, the content of the workbook and the picture of the first page. Each of the three has a chain of steps in which a later step makes no sense after an earlier one fails, so the ASSERT macros keep their meaning inside each chain. There is no use in searching an empty text, or in asking for the size of a PNG that does not exist.

I write them as lambdas in the test body and not as members of the fixture. They serve this one test, one of them needs the local headings list, and the code stays close to the cases it checks. A lambda whose only return statements come from ASSERT macros has the return type void, which is what those macros require, so no return type has to be spelled out.

Another way would be to turn each ASSERT into an EXPECT followed by a continue. That would let the other packages run, but a continue after a bad workbook would still skip the picture, and every condition would be written twice. A parameterised test would also separate the packages, but it would change the name of the test and would still let the workbook failure hide the picture within one package. The functions solve both levels without touching the test's name.

In the loop itself a fatal assertion is no longer acceptable, since it would again return from the test. The exit code is therefore checked with EXPECT_EQ, and a continue follows when it is not 0. I keep the present rule that the files of a failed run are not inspected, because a partly written file would only add noise to the real cause, which is in run.output.

The existence of the two files becomes a pair of EXPECT_TRUE checks, both of which still print run.output. Today a missing PDF returns before the workbook's existence is even tested. Afterwards both are tested, and each follow-up check runs only if its own file is there. The PDF guards the text and the picture, and the workbook guards the openpyxl reading. If both files are missing, the log has two failures for that package and no follow-up errors from pdftotext or openpyxl.

For the package name I use SCOPED_TRACE(c.package) at the top of each iteration. GoogleTest attaches the trace to every failure reported while the scope is alive, including those from functions called within it, so the three silent assertions gain the name as well. The hand-written c.package in the other messages then only repeats the trace, and I take it out. This also means that the functions need only the path and, for the text, the expected strings. The trace does not cost any information, because every place that loses the name lies inside that scope.

The check on the unit line needs a message that is still useful once the package name is gone. The failed expression is printed as source text, so it shows the identifier kUnitMainName and not its value. I therefore stream ledger::kUnitMainName there, which is a std::string_view and prints directly. The heading loop keeps h in its message, and the loop over the package's own strings keeps t and the first 2000 characters of the text.

Two details have to follow. The picture function gets only the PDF's path, so it builds the PNG's base name from the stem: Projfundbal_N-1.pdf gives Projfundbal_N-1-page.png, where the present name is Projfundbal_N-page.png. The name still starts with the package, it stays unique within out_, and it is used only by the lines that create and read it. The comment on Case also says that the common headings are checked for each case in the loop, which would no longer be accurate, so I reword it to speak of every package.

No expected value changes: the strings, the 2000-byte minimum, the width of 496 and the height of 351 with a slack of 3 all stay, so a run in which all three packages are sound passes as it does now. The difference appears only on failure, and this file has no test of its own failure reports. It can be checked by hand by temporarily giving the first case a string that is not in its PDF, or by renaming its package. The log should then show failures with a trace of that package only, and the other two packages should still be run and checked.

@@ -19,7 +19,7 @@
 
 // One package run. The steps go to the host in the order listed, and pdf_texts holds only what is
 // peculiar to the package, because the title, unit, print time and column headings are checked for
-// each case in the loop.
+// every package.
 struct Case {
   const char* package;
   std::vector<std::string> steps;
@@ -69,38 +69,34 @@
        {"choose:MonthCB1=12", "click:RadioButton3", "set:CB6=99999999-z", "click:Button1"},
        {"会计期间：2006年01月--12月", "第1页", "共1页"}},
   };
-  for (const Case& c : cases) {
-    const testsupport::HostRun run = testsupport::RunBatchHost(
-        ledger_, ledger::kRespMain, ledger::kOrgMain, c.package, c.steps, out_.string());
-    ASSERT_EQ(run.exit_code, 0) << c.package << ": " << run.output;
 
-    // The output names start with the package name, so the three runs can share out_ without
-    // overwriting each other's files.
-    const fs::path pdf = out_ / (std::string(c.package) + "-1.pdf");
-    const fs::path xlsx = out_ / (std::string(c.package) + "-1.xlsx");
-    ASSERT_TRUE(fs::exists(pdf)) << c.package << ": " << run.output;
-    ASSERT_TRUE(fs::exists(xlsx)) << c.package << ": " << run.output;
+  // A failed ASSERT_* returns from the function it stands in. Each check is therefore a function of
+  // its own: its failure ends that check only, and the other checks and packages still run.
+  const auto check_text = [&headings](const fs::path& pdf,
+                                      const std::vector<std::string>& pdf_texts) {
+    const std::string text = testsupport::PdfText(pdf.string());
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("课题经费余额表"), std::string::npos);
+    EXPECT_NE(text.find("单位：Norvale" + std::string(ledger::kUnitMainName)), std::string::npos)
+        << ledger::kUnitMainName;
+    EXPECT_NE(text.find("打印时间："), std::string::npos);
+    for (const std::string& h : headings)
+      EXPECT_NE(text.find(h), std::string::npos) << h;
+    for (const std::string& t : pdf_texts)
+      EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text.substr(0, 2000);
+  };
 
-    const std::string text = testsupport::PdfText(pdf.string());
-    ASSERT_FALSE(text.empty()) << c.package;
-    EXPECT_NE(text.find("课题经费余额表"), std::string::npos) << c.package;
-    EXPECT_NE(text.find("单位：Norvale" + std::string(ledger::kUnitMainName)), std::string::npos)
-        << c.package;
-    EXPECT_NE(text.find("打印时间："), std::string::npos) << c.package;
-    for (const std::string& h : headings)
-      EXPECT_NE(text.find(h), std::string::npos) << c.package << " " << h;
-    for (const std::string& t : c.pdf_texts)
-      EXPECT_NE(text.find(t), std::string::npos) << c.package << " " << t << "\n"
-                                                 << text.substr(0, 2000);
-
+  const auto check_workbook = [](const fs::path& xlsx) {
     const testsupport::XlsxContent x = testsupport::ReadXlsx(xlsx.string());
     ASSERT_TRUE(x.ok) << x.error;
-    EXPECT_GT(x.amounts, 0) << c.package << " amounts are not numeric cells formatted #,##0.00";
-    EXPECT_TRUE(x.HasText("课题经费余额表")) << c.package;
-    EXPECT_TRUE(x.HasText("课题可用余额")) << c.package;
+    EXPECT_GT(x.amounts, 0) << "amounts are not numeric cells formatted #,##0.00";
+    EXPECT_TRUE(x.HasText("课题经费余额表"));
+    EXPECT_TRUE(x.HasText("课题可用余额"));
+  };
 
-    // The first page as a picture: A3 landscape at 30 dpi is about 496 x 350 pixels.
-    const fs::path png_base = out_ / (std::string(c.package) + "-page");
+  // The first page as a picture: A3 landscape at 30 dpi is about 496 x 350 pixels.
+  const auto check_picture = [this](const fs::path& pdf) {
+    const fs::path png_base = out_ / (pdf.stem().string() + "-page");
     std::string out;
     // With -singlefile pdftoppm adds only .png to the base name and no page number, which the path
     // checked next relies on.
@@ -108,11 +104,10 @@
                                      testsupport::Quote(pdf.string()) + " " +
                                      testsupport::Quote(png_base.string()),
                                  out),
-              0)
-        << c.package;
+              0);
     const fs::path png = png_base.string() + ".png";
-    ASSERT_TRUE(fs::exists(png)) << c.package;
-    EXPECT_GT(fs::file_size(png), 2000u) << c.package;
+    ASSERT_TRUE(fs::exists(png));
+    EXPECT_GT(fs::file_size(png), 2000u);
     // A PNG opens with an 8-byte signature, a 4-byte length and the type IHDR, so width and height
     // are the two big-endian 32-bit numbers in bytes 16 to 23.
     ASSERT_EQ(testsupport::Shell("/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(24); "
@@ -122,11 +117,34 @@
               0);
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &w, &h), 2) << out;
-    EXPECT_GT(w, h) << c.package << " landscape";
+    EXPECT_GT(w, h) << "landscape";
     // A3 is 420 x 297 mm: 420 / 25.4 * 30 = 496.1 and 297 / 25.4 * 30 = 350.8 pixels. The slack of
     // 3 pixels absorbs rounding.
-    EXPECT_NEAR(w, 496, 3) << c.package;
-    EXPECT_NEAR(h, 351, 3) << c.package;
+    EXPECT_NEAR(w, 496, 3);
+    EXPECT_NEAR(h, 351, 3);
+  };
+
+  // No ASSERT_* directly in this loop: it would end the test and leave later packages unchecked.
+  for (const Case& c : cases) {
+    // Puts the package name on every failure of this round, also on those inside the checks.
+    SCOPED_TRACE(c.package);
+    const testsupport::HostRun run = testsupport::RunBatchHost(
+        ledger_, ledger::kRespMain, ledger::kOrgMain, c.package, c.steps, out_.string());
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // What a failed run may have written is not worth checking.
+    if (run.exit_code != 0) continue;
+
+    // The output names start with the package name, so the three runs can share out_ without
+    // overwriting each other's files.
+    const fs::path pdf = out_ / (std::string(c.package) + "-1.pdf");
+    const fs::path xlsx = out_ / (std::string(c.package) + "-1.xlsx");
+    EXPECT_TRUE(fs::exists(pdf)) << run.output;
+    EXPECT_TRUE(fs::exists(xlsx)) << run.output;
+    if (fs::exists(pdf)) {
+      check_text(pdf, c.pdf_texts);
+      check_picture(pdf);
+    }
+    if (fs::exists(xlsx)) check_workbook(xlsx);
   }
 }
 
